Handle and protocol lookups always answer in install order: the earliest installation of a protocol is located first, and handle searches list handles the same way. A driver that quietly relies on this order passes here and may fail on firmware that orders its database differently. Let a test run ask for the opposite order by setting the environment variable SIM_LOCATE_ORDER to "reverse". This should apply to protocol lookup without a registration, to searches by protocol and to listing all handles. Registration queues stay oldest first, and with the variable unset or holding another value the results stay as they are.

LocateProtocol without a registration walks the handles and keeps the matching interface with the lowest id, so the earliest installation still present always wins. SearchHandles does the equivalent for ByProtocol: it sorts the matches by ascending id before copying them out. For AllHandles it copies `handles` from front to back, which is probably creation order. A driver under test therefore gets one fixed and friendly order on every run, and nothing in these lookups can vary it.

That is a gap for a simulator. A driver that takes the first handle and assumes it is the one it wants works here, yet the assumption is about the database and not about the protocol. Turning the order round is the cheapest way to expose it, because any lookup with two or more matches then gives a different first answer. I prefer this to a random shuffle: a reversed run is repeatable without a seed, and a failure can be read directly against the normal run.

The switch is an environment variable, SIM_LOCATE_ORDER, read through `std::getenv`. A setting on the platform object would need a new declaration elsewhere, and it would also have to be wired into each test. With a variable, an existing test binary can simply be run a second time. I read it on each lookup and do not store it, so a test can change it between two calls. A `getenv` per lookup should not matter in a simulator. Only the exact value "reverse" has an effect. The cost is that a misspelt value silently gives install order, so the comment beside the helper has to state the rule plainly.

LocateProtocol and the ByProtocol search must agree on what comes first, otherwise a driver could locate one instance and find another at the front of the handle list. I therefore put the comparison in one small function, `FoundBefore`, which takes two ids and the direction, and both places use it. AllHandles has no interface id to compare, so reversing the filled vector is enough there.

Take one GUID installed on two handles, with id 1 on #1 and id 2 on #2. Today LocateProtocol replaces `first` only when `i.id < first->id`, so it returns the pointer with id 1, and ByProtocol yields #1, #2. With the variable set to "reverse", `FoundBefore(2, 1, true)` is true, so LocateProtocol returns the pointer with id 2 and ByProtocol yields #2, #1. With the variable unset, `FoundBefore(2, 1, false)` is false and the answer is id 1 as before. For AllHandles, a `handles` vector holding #1, #2, #3 comes out as #3, #2, #1 in the reversed run.

The ByRegisterNotify search and the registration branch of LocateProtocol stay out of this. A registration queue reports installations as they happened, and a driver may fairly depend on receiving the oldest first. Reversing it would produce failures that say nothing about the driver. A protocol with a single instance gives the same answer in both directions, and a search without matches still gives an empty list or EFI_NOT_FOUND.

Two existing comments become false under the option: the one saying the lowest id wins, and the one saying ByProtocol answers in install order. Both need rewording. Platform-side helpers that go through LocateProtocol will probably follow the reversed order too. I find that acceptable, since a test then sees the same instance as the driver, but it should be checked before a whole suite is run reversed.

A test should install one protocol on two handles and check three settings: unset, "reverse", and some other value such as "install". For each setting it should check the located pointer and the order of the ByProtocol and AllHandles results, and confirm that the located pointer belongs to the first handle listed by protocol. One more case should register for the protocol before the two installations and check that the queue still delivers the older instance first under "reverse". The test has to restore the variable afterwards, because the setting holds for the whole process.

@@ -7,6 +7,25 @@
 #include "sim/platform_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Firmware does not promise the order in which handles and protocol instances are found. Running
+// with SIM_LOCATE_ORDER=reverse in the environment turns the usual install order round, which
+// shows up drivers that rely on it. Any other value, or none, keeps the install order. The
+// variable is read at each lookup, so a test may change it between calls.
+bool ReverseLocateOrder() {
+  const char* order = std::getenv("SIM_LOCATE_ORDER");
+  return order && std::strcmp(order, "reverse") == 0;
+}
+
+// Whether the instance with id `a` is found ahead of the one with id `b`. LocateProtocol and
+// SearchHandles share this, so the instance located is always on the first handle listed.
+bool FoundBefore(uint64_t a, uint64_t b, bool reverse) {
+  return reverse ? a > b : a < b;
+}
+
+}  // namespace
 
 // Handles are named by the serial given when they were created, so the first handle of a boot
 // reads "#1" in the trace and the third "#3".
@@ -192,11 +211,13 @@
     return EFI_NOT_FOUND;
   }
   // Without a registration the instance with the lowest id wins: the earliest installation still
-  // present, whatever the order of the handles.
+  // present, whatever the order of the handles. In reverse order it is the highest id, the latest
+  // installation.
+  const bool reverse = ReverseLocateOrder();
   const Interface* first = nullptr;
   for (const auto& h : handles) {
     for (const Interface& i : h->interfaces) {
-      if (i.guid == *guid && (!first || i.id < first->id)) first = &i;
+      if (i.guid == *guid && (!first || FoundBefore(i.id, first->id, reverse))) first = &i;
     }
   }
   if (!first) return EFI_NOT_FOUND;
@@ -209,13 +230,16 @@
 EFI_STATUS Platform::Impl::SearchHandles(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void* key,
                                          bool consume, std::vector<EFI_HANDLE>* out) {
   out->clear();
+  // Applies to AllHandles and ByProtocol; a registration's queue is always read oldest first.
+  const bool reverse = ReverseLocateOrder();
   switch (type) {
     case AllHandles:
       for (const auto& h : handles) out->push_back(h.get());
+      if (reverse) std::reverse(out->begin(), out->end());
       return EFI_SUCCESS;
     case ByProtocol: {
       if (!guid) return EFI_INVALID_PARAMETER;
-      // In the order the protocol's instances were installed.
+      // In the order the protocol's instances were installed, or the opposite one if asked for.
       std::vector<std::pair<uint64_t, EFI_HANDLE>> found;
       for (const auto& h : handles) {
         for (const Interface& i : h->interfaces) {
@@ -223,7 +247,9 @@
           if (i.guid == *guid) found.emplace_back(i.id, h.get());
         }
       }
-      std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::sort(found.begin(), found.end(), [reverse](const auto& a, const auto& b) {
+        return FoundBefore(a.first, b.first, reverse);
+      });
       for (const auto& f : found) out->push_back(f.second);
       return EFI_SUCCESS;
     }
